The program flow tests compare bare order numbers, listed by each step's position in the flow. A list such as 1, 2, 3, 0 does not say which step runs when, so a failure has to be decoded by hand. I want the insertion, source synchronisation and copy tests to also state the sequence in which the live steps run, with each step readable by type and id. A new step placed between two existing ones, and that step's later deletion, should be covered too. The existing checks stay as they are.

The fixture's `orders()` walks `m_flowObjects` and collects each `m_order` by list position, not sorted, as its comment says. That suits checks for shifted numbers, but it drops the identity of the steps. What matters in a program flow is which step runs before which, and a reader has to rebuild that from the list position, the number and the memory of what was inserted when.

The insertion test shows the cost. After code block D goes in at order 0, the present check expects 1, 2, 3, 0. To understand it, I have to know that A, B and the function step stand first in the list and that D stands last. If the check fails with, say, 1, 3, 2, 0, the message names none of the steps involved.

I want a second view of the same flow: the live steps sorted by `m_order`, each written as its type and id. For the flow with D, that view is CODEBLOCK 3, CODEBLOCK 1, CODEBLOCK 2, FUNCTION 1. D has id 3 because ids are handed out per type and two live code blocks already exist. Both facts, the new id and the front place, can then be read from one expectation.

The new view does not replace `orders()`. The raw numbers reveal gaps and shifts that a sorted list hides: orders 0, 5, 9 and orders 0, 1, 2 give the same sequence. The existing expectations therefore stay, and the sequence is checked beside them. I also considered returning pairs of type and id, but gtest would print the type as a bare number, and readable failures are the point here. Strings cost one small mapping from the type to its word.

The helper is called `runOrder`. One form takes any `TERPDSQProgramFlowInfo`, because the copy test has to read a second flow that does not belong to the fixture. The other form takes no argument and reads the fixture's own flow, which keeps the common call short. The parameter is a plain reference and not a const one, since `m_flowObjects` is iterated through a non-const flow in this fixture already, and I prefer not to rely on more of the list class than that.

Deleted steps are left out, because a step marked as deleted does not run. This matters in the copy test, where the code block GONE is marked as deleted in the source flow and is not carried over. With deleted steps filtered, the source and the copy can be compared directly. Without the filter, the source would list one step more than the target, and the comparison would need an exception.

Two steps can share an order, and sorting alone would hide that. I use a stable sort, so such steps keep their list position and the output is deterministic. The comment on the helper says that `isCorrupted` remains the check for shared orders. Where a shared order could go unnoticed, in the copy and in the new insertion case, I put an `isCorrupted` check next to the sequence.

The insertion test places its late step D at the front, where all the other steps move. The more telling case is a step placed between two others, because one neighbour has to stay and the other has to move. With A at 0 and B at 1, a function step inserted at 1 should leave A at 0 and push B to 2. The sequence is then CODEBLOCK 1, FUNCTION 1, CODEBLOCK 2. An insertion that moved every step regardless of its order would leave A at 1, and the separate check on A's `m_order` catches that.

The same test goes on with a third code block at order 2, which is the place B holds at that moment. B moves to 3, and the sequence becomes CODEBLOCK 1, FUNCTION 1, CODEBLOCK 3, CODEBLOCK 2. This shows that ids say nothing about the place in the flow. Deleting the function step then gives CODEBLOCK 1, CODEBLOCK 3, CODEBLOCK 2, with B back at 2. These expectations follow from the behaviour that the front insertion already pins down: orders at or behind the slot move up by one, and deletion closes the gap.

For source synchronisation, the sequence sums up what the separate `m_order` checks say. Two connected sources come ahead of the code block, so the flow reads SOURCE 20, SOURCE 21, CODEBLOCK 1. In the SAP-only case the existing step goes to 8 and the other source to 0, so the flow reads SOURCE 21, SOURCE 20. Because the sequence lists every live step, it would also expose a superfluous step, which separate look-ups by id do not notice.

In the copy test, the last checks of the first copy look at the variables and the function names. There I expect SOURCE 20, CODEBLOCK 1, FUNCTION 1 for the source flow and the same sequence for the target. The source step has no object in the target, but it still has its type and id, so the helper must not touch `getObject()`. It reads only `m_type`, `m_id`, `m_order` and the deleted mark.

The only new include is `<algorithm>`, for `std::stable_sort`; strings and vectors are in use already. A step whose type is none of the three known ones is written as NONE, so the helper also copes with a default step without indexing past a table. Nothing in the program itself changes, and no present expectation is loosened. I expect every check to hold with the flow as it behaves today, since each value follows from orders and ids that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
         flow->m_flowObjects.append(step);
         return step;
     }
+    // Names the live steps of a flow in the sequence in which they run, each by type and id, as in
+    // "SOURCE 20". Deleted steps are left out. Steps that share an order keep their list position
+    // here, so isCorrupted remains the check for shared orders.
+    static std::vector<std::string> runOrder(TERPDSQProgramFlowInfo& info) {
+        std::vector<const Step*> steps;
+        for (const Step* s : info.m_flowObjects)
+            if (!s->isDeleted()) steps.push_back(s);
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step* a, const Step* b) { return a->m_order < b->m_order; });
+        std::vector<std::string> out;
+        for (const Step* s : steps) {
+            const std::string type = s->m_type == Step::SOURCE      ? "SOURCE"
+                                     : s->m_type == Step::FUNCTION  ? "FUNCTION"
+                                     : s->m_type == Step::CODEBLOCK ? "CODEBLOCK"
+                                                                    : "NONE";
+            out.push_back(type + " " + std::to_string(s->m_id));
+        }
+        return out;
+    }
+    // The same for the fixture's own flow.
+    std::vector<std::string> runOrder() const { return runOrder(*flow); }
     // Lists the orders by position in the flow, not sorted, so a step inserted at the front
     // appears at the end with order 0.
     std::vector<uint32_t> orders() const {
@@ -146,6 +168,9 @@
     // D takes order 0 and the steps with 0, 1 and 2 move up to 1, 2 and 3. The list position does
     // not change, so D stands last.
     EXPECT_EQ(fx.orders(), (std::vector<uint32_t>{1, 2, 3, 0}));
+    // Read as a sequence, D (id 3) runs first and the others follow as before.
+    EXPECT_EQ(fx.runOrder(),
+              (std::vector<std::string>{"CODEBLOCK 3", "CODEBLOCK 1", "CODEBLOCK 2", "FUNCTION 1"}));
 
     // Deleting the step of order 1 (A) closes the gap and deletes its code block.
     ASSERT_EQ(fx.flow->deleteProgramFlowObject(a), 0);
@@ -167,6 +192,31 @@
     Step stranger;
     EXPECT_EQ(fx.flow->deleteProgramFlowObject(&stranger), -1);
     EXPECT_EQ(asserts.count(), 1u);
+}
+
+// A step inserted between two others moves only the later one, and deleting it brings that one
+// back. Ids are counted per type, so they say nothing about the place in the flow.
+TEST(SapProgramFlow, AStepInsertedBetweenTwoOthersRunsBetweenThem) {
+    StepFixture fx;
+    Step* first = fx.addCodeBlock(u"A", 0);
+    Step* last = fx.addCodeBlock(u"B", 1);
+    Step* call = fx.addFunction(77, 1);
+    // B held order 1 and makes room; A lies ahead of the slot and stays.
+    EXPECT_EQ(fx.runOrder(), (std::vector<std::string>{"CODEBLOCK 1", "FUNCTION 1", "CODEBLOCK 2"}));
+    EXPECT_EQ(first->m_order, 0u);
+    EXPECT_EQ(last->m_order, 2u);
+
+    // The third code block takes B's place once more, so id 3 runs ahead of id 2.
+    fx.addCodeBlock(u"C", 2);
+    EXPECT_EQ(fx.runOrder(),
+              (std::vector<std::string>{"CODEBLOCK 1", "FUNCTION 1", "CODEBLOCK 3", "CODEBLOCK 2"}));
+    EXPECT_EQ(last->m_order, 3u);
+
+    ASSERT_EQ(fx.flow->deleteProgramFlowObject(call), 0);
+    EXPECT_EQ(fx.runOrder(), (std::vector<std::string>{"CODEBLOCK 1", "CODEBLOCK 3", "CODEBLOCK 2"}));
+    EXPECT_EQ(first->m_order, 0u);
+    EXPECT_EQ(last->m_order, 2u);
+    EXPECT_EQ(fx.flow->isCorrupted(), 0);
 }
 
 // Inserting with the flag 0 is for steps that already have their id and order, such as fetched
@@ -289,6 +339,7 @@
     EXPECT_EQ(first->m_order, 0u);
     EXPECT_EQ(second->m_order, 1u);
     EXPECT_EQ(block->m_order, 2u);
+    EXPECT_EQ(fx.runOrder(), (std::vector<std::string>{"SOURCE 20", "SOURCE 21", "CODEBLOCK 1"}));
     // The step points at the connected source itself and not at a copy.
     EXPECT_EQ(first->getObject(), s1.source);
     EXPECT_EQ(first->m_dsqInstanceId, kDsqInstanceId);
@@ -331,6 +382,8 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(sapStep->m_order, 8u);  // moved by the insertion, not renumbered
     EXPECT_EQ(fx.flow->getProgramFlowObject(21, Step::SOURCE)->m_order, 0u);
+    // The gap between 0 and 8 does not matter for the sequence.
+    EXPECT_EQ(fx.runOrder(), (std::vector<std::string>{"SOURCE 21", "SOURCE 20"}));
 }
 
 // The last argument switches a structure field's port on or off. Switching off clears the port but
@@ -526,6 +579,12 @@
     ASSERT_EQ(target.m_variables.entries(), 1u);
     EXPECT_EQ(target.m_variables[0]->m_name, QvUString(u"LV"));
     EXPECT_EQ(target.m_functionNames.entries(), 1u);
+    // The live steps run in the same sequence in both flows. GONE is deleted in the first flow and
+    // was not copied, so neither list has it.
+    EXPECT_EQ(fx.runOrder(), (std::vector<std::string>{"SOURCE 20", "CODEBLOCK 1", "FUNCTION 1"}));
+    EXPECT_EQ(fx.runOrder(target), fx.runOrder());
+    // The sequence alone would not show two copied steps with the same order.
+    EXPECT_EQ(target.isCorrupted(), 0);
 
     // update empties first, then copies the same way.
     TERPDSQProgramFlowInfo again(&fx.dsq);
